When fontconfig proposes font files for a family and style but none of them opens, FaceFor remembers the built-in stand-in face as if it were a normal match. A failure that would soon pass, such as fonts being replaced on disk or a shortage of file descriptors, therefore keeps that family on stand-in widths until ForgetFaceMatches is called. Later lookups should recover by themselves once a file can be opened again, without searching the files at each lookup while the failure lasts. When fontconfig proposes no files, the stand-in should stay remembered as it is today.

FaceFor stores whatever MatchInstalled returns under the family and style key, and every later lookup with that key returns the stored face at once. MatchInstalled ends in FallbackFace() when neither the best match nor the sorted list yields a face that opens. By the time its result reaches matches.emplace, nothing says whether it is a real font or the stand-in. A failed lookup is thus remembered exactly as firmly as a successful one.

Two different situations end in that stand-in. In the first, MatchFontFiles returns empty lists, which its contract says happens when fontconfig has no fonts at all. Trying again is pointless there until the installed fonts change, and ForgetFaceMatches exists for that event. In the second, fontconfig does propose files and OpenFontFile returns null for each of them. That can be permanent damage, but it can also be a font package in the middle of being replaced, or a process that has run out of file descriptors. Only the second situation deserves another try, so the lookup has to tell the two apart.

The simplest remedy would be not to store the stand-in at all, so that the next lookup starts over. I reject it because FaceFor serves measuring, and each call would then ask fontconfig twice and try the whole sorted list for as long as the failure lasts. It would also hand out a changing object if FaceForSymbolCodes builds a new wrapper around the stand-in for the Symbol family. Keeping the entry and giving it a time for the next try avoids both problems.

The map value therefore becomes a small struct, TMatch, which holds the face, an openFailed flag, the current delay and the time from which a retry is allowed. I use steady_clock, because a wall clock that is set back could postpone the retry for a long time. The first delay is 2 seconds and each further failure doubles it, up to 60 seconds. A short failure is then recovered from quickly, while files that are damaged for good cost one search per minute at most for each family and style that is still being looked up.

I considered counting lookups instead of measuring time. A count says little about whether the cause has had a chance to pass: one layout pass could use up a hundred lookups in a few milliseconds, while an idle document might need hours to reach the same number. I also decided against a fixed number of retries, because a process that used them up would be stuck with the stand-in again, which is the very problem I want to solve.

MatchInstalled can fill in the TMatch itself. It keeps the present order: the single best match first, and the sorted list only when that file does not open. It keeps both file lists long enough to see whether either held anything, and sets openFailed when no face opened although at least one file was proposed. The FaceForSymbolCodes call moves from FaceFor into MatchInstalled, so that a first lookup and a retry produce faces that are wrapped in the same way.

Take FaceFor("DejaVu Sans", false, false) at a moment when fontconfig proposes files but none can be opened, and suppose they become readable one second later. Under the present lines the stand-in is stored, and a lookup ten seconds later still finds it and returns it, as does every lookup after that. Under the new lines the first call also returns the stand-in, but with openFailed set and a retry allowed after 2 seconds. A lookup at one and a half seconds still gets the stand-in without any search. The lookup at ten seconds searches again, opens the font, replaces the entry and returns the real face.

If the files stay unreadable and lookups keep arriving, the tries come roughly 2, 6, 14, 30 and 62 seconds after the first failure, and then once a minute. A failed retry changes only the delay and the time and leaves the stored face alone, so callers get the same stand-in object between failures. If a retry finds that fontconfig now proposes nothing, the new result replaces the entry with openFailed unset, and the stand-in stays until ForgetFaceMatches. For an entry that holds an opened font, a lookup gains only a test of one flag.

There are limits that I accept. When the best file fails but another file from the sorted list opens, that face is remembered as it is today, because it is a real font and switching away from it later would change measurements for a less clear gain. A caller that keeps a face it was handed, as the font manager does in chosen.face, probably goes on using the stand-in until it asks again. Recovery applies to new lookups, and faces already handed out still need ForgetFaceMatches or the font manager's FontsChanged.

One assumption still has to be checked: that OpenFontFile does not itself remember a null result for a path. Its contract speaks of sharing opened files, so failures are probably not kept, but if they were, the retry would see the old answer. I do not want to call ForgetOpenedFontFiles before each retry as a precaution, because that would drop the shared faces of every healthy family too. ForgetFaceMatches needs no new behaviour, since clearing the map also discards the pending retry times. A short comment there is enough to say so.

A test should pin down that two lookups in quick succession return the same object, both for an ordinary family and for one that ends in the stand-in, and that ForgetFaceMatches makes the next lookup search at once. The recovery itself is harder to test, because it needs a font setup in which all proposed files fail at first, plus a wait of more than 2 seconds. It belongs in a separate slow test with its own fontconfig folder. The signatures and the never-null promise of FaceFor stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Finds the face for a family and style by trying sources in a fixed order. FaceFor asks the
  * registered faces, then the matches it remembers, and only then opens the files fontconfig
- * proposes. Both maps live as long as the process and are keyed through FamilyKey, so spellings
- * that differ in case share an entry. Registrations bypass the remembered matches, so they take
- * effect at the next lookup and survive ForgetFaceMatches.
+ * proposes. When it proposes files but none of them opens, the stand-in is remembered only for a
+ * while, and a later lookup tries the files again. Both maps live as long as the process and are
+ * keyed through FamilyKey, so spellings that differ in case share an entry. Registrations bypass
+ * the remembered matches, so they take effect at the next lookup and survive ForgetFaceMatches.
  */
 #include "platform/fonts/FontFaces.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
@@ -46,8 +49,22 @@
 
 using TStyleKey = std::tuple<std::string, bool, bool>;
 
-std::map<TStyleKey, std::shared_ptr<IFontFace>>& Matches() {
-  static std::map<TStyleKey, std::shared_ptr<IFontFace>> matches;
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// What FaceFor remembers for a family and style.
+struct TMatch {
+  std::shared_ptr<IFontFace> face;
+  // Files were proposed but none opened, so `face` is the stand-in. The cause may pass (fonts
+  // being replaced, no free file descriptors), so the files are tried again from `retryAt` on.
+  bool openFailed = false;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  TClock::time_point retryAt{};
+};
+
+std::map<TStyleKey, TMatch>& Matches() {
+  static std::map<TStyleKey, TMatch> matches;
   return matches;
 }
 
@@ -59,11 +76,33 @@
 }
 
 // Tries the single best match first and asks for the whole sorted list only when that file does
-// not open.
-std::shared_ptr<IFontFace> MatchInstalled(std::string_view family, bool bold, bool italic) {
-  if (auto face = OpenFirst(MatchFontFiles(family, bold, italic, false))) return face;
-  if (auto face = OpenFirst(MatchFontFiles(family, bold, italic, true))) return face;
-  return FallbackFace();
+// not open. Without any proposed file the stand-in is final until ForgetFaceMatches.
+TMatch MatchInstalled(std::string_view family, bool bold, bool italic) {
+  TMatch match;
+  const auto best = MatchFontFiles(family, bold, italic, false);
+  match.face = OpenFirst(best);
+  if (!match.face) {
+    const auto sorted = MatchFontFiles(family, bold, italic, true);
+    match.face = OpenFirst(sorted);
+    match.openFailed = !match.face && !(best.empty() && sorted.empty());
+  }
+  if (!match.face) match.face = FallbackFace();
+  if (match.openFailed) match.retryAt = TClock::now() + match.retryDelay;
+  match.face = FaceForSymbolCodes(family, match.face);
+  return match;
+}
+
+// Looks a failed match up again once its delay is over. Each further failure doubles the delay, so
+// that files damaged for good are not searched at every lookup.
+void RetryWhenDue(TMatch& match, std::string_view family, bool bold, bool italic) {
+  if (!match.openFailed || TClock::now() < match.retryAt) return;
+  TMatch again = MatchInstalled(family, bold, italic);
+  if (again.openFailed) {
+    match.retryDelay = std::min(match.retryDelay * 2, kLongestRetryDelay);
+    match.retryAt = TClock::now() + match.retryDelay;
+  } else {
+    match = std::move(again);
+  }
 }
 
 }  // namespace
@@ -72,10 +111,12 @@
   if (auto registered = RegisteredFace(family)) return registered;
   const TStyleKey key{FamilyKey(family), bold, italic};
   auto& matches = Matches();
-  if (auto found = matches.find(key); found != matches.end()) return found->second;
-  auto face = FaceForSymbolCodes(family, MatchInstalled(family, bold, italic));
-  matches.emplace(key, face);
-  return face;
+  const auto found = matches.find(key);
+  if (found == matches.end()) {
+    return matches.emplace(key, MatchInstalled(family, bold, italic)).first->second.face;
+  }
+  RetryWhenDue(found->second, family, bold, italic);
+  return found->second.face;
 }
 
 void RegisterFace(std::string_view family, std::shared_ptr<IFontFace> face) {
@@ -97,6 +138,7 @@
 void ForgetFaceMatches() {
   // Drops only this map's references; a face a caller still holds stays alive through its shared
   // pointer.
+  // Failed matches go with their retry times, so the next lookup tries the files at once.
   Matches().clear();
   ForgetOpenedFontFiles();
 }
